The viewer session tests leave several promises of the session unchecked. The check that a closed session reports no end runs before the thread's queued end notice is served, so it would pass even if that notice were wrongly reported. Only the SetEncodings part of the opening messages is compared. Nothing covers a live colour-depth change that the server leaves unanswered, or a pacing thread that is stopped and replaced on an open connection. These cases should be covered, because mistakes there would tell users that a healthy session has ended, or put the stream out of step.

The check after Close is the weakest point. The first test closes the session, sees that no thread is running and that the engine is not ready, and then expects rig.ended to be 0. However, the end handler does not run on its own. The worker posts it to the main thread's queue, which is FakeMainQueue here, and nothing between Close and the expectation serves that queue. The counter is therefore 0 simply because the notice is still waiting.

Take a session that wrongly counted every end notice, including the one from a thread the host stopped. Under the present lines rig.ended is still 0 at the check and the test passes. If the queue is served first, that session would raise rig.ended to 1 and the test would fail. Close joins the worker, so its notice is already queued and no further work can arrive. RunQueued is therefore enough, and there is no need to wait for a particular number of items.

The opening messages have a similar gap. The encodings vector holds 12 bytes, and std::equal compares only that prefix of what was written, so whatever follows is ignored. The engine documents the order as SetEncodings, SetPixelFormat, then releases of the six modifier keysyms. In RFB message types that is 2, 0 and six times 4. If SetPixelFormat went missing, the prefix comparison would still pass, whereas comparing the list of types would not.

I prefer comparing types to spelling out the remaining bytes. The exact pixel format and key order belong to the engine's own message tests, while the session's concern is which messages go out and in what order. SplitClientMessages already comes with the included test helpers and cuts a written stream into whole messages, so a small member of SessionRig can return just the types. Scanning the raw bytes for a 0 would be useless, because zeros occur inside nearly every message.

The colour-depth change needs a test of its own, because the first test's Apply deliberately keeps the same depth. The switch first asks for an update in the old format. If none comes within the limit, it gives up, and Apply returns false. A silent MemoryTransport is exactly such a server. The defaults are 500 ms of settling and a 3000 ms limit, so I set PixelModeTiming to 1 ms and 20 ms to keep the test quick; the member exists for that purpose.

With TrueColor changed to false and no answer, the test should see false from Apply, proto->TrueColor still true, at least one message of type 3 and none of type 0. The missing type 0 matters most: a SetPixelFormat sent while the engine keeps decoding the old format would put the stream out of step. The type 3 check shows that the switch was really attempted and not skipped. I ask for at least one request, not an exact number, because how the switch asks is its own business.

A false result must also leave the session alive. Checking ThreadRunning alone would not show that, since a thread left suspended still exists. So I clear the written bytes, serve the queue until something is sent, and expect a single message of type 3, which is the next paced request. FakeMainQueue bounds each wait with its hang guard, so a thread that never resumes fails the test instead of blocking the run.

The last case is a late notice that meets a successor. StopThread ends the pacing without closing the connection, so Open can start a second thread while the first one's notice is still queued. Thread ids are there to tell the two apart. I take the queue length right after StopThread, when the first worker has been joined, and run exactly that many items after the second Open. The count has to be taken rather than assumed, because the first worker may or may not have posted a readiness step before it was stopped. Those items must leave rig.ended at 0 and the second thread running.

That alone could be satisfied by a session that ignores every notice after a restart. The same test therefore drops the connection afterwards and serves the queue until the end is reported, expecting exactly 1 and no running thread. A success case for the colour switch is tempting too, but it depends on when the scripted update arrives relative to the request, and MemoryTransport treats everything fed as already received, so I leave it out. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameUpdateThrdTestQueue.h"
 #include "UpdateCycleTestHelpers.h"
@@ -16,6 +18,15 @@
         ready.proto->EncodingsSent = false; // connected, as right after Connect
         session = std::make_unique<TViewerSession>(*ready.proto,
             TViewerSession::THost { .PostToMain = queue.Poster(), .PaintFrame = {}, .ThreadEnded = [this] { ++ended; } });
+    }
+
+    // The types of the messages the client has sent since the last ClearWritten, in order.
+    std::vector<int> SentTypes() const
+    {
+        std::vector<int> types;
+        for (const auto& message : test::SplitClientMessages(ready.wire->Written(), 0))
+            types.push_back(message.type);
+        return types;
     }
 
     ReadySession ready { 8, 8 };
@@ -38,6 +49,8 @@
     const auto& written = rig.ready.wire->Written();
     ASSERT_GE(written.size(), encodings.size());
     EXPECT_TRUE(std::equal(encodings.begin(), encodings.end(), written.begin()));
+    // SetPixelFormat follows, then the releases of the six modifier keys.
+    EXPECT_EQ(rig.SentTypes(), (std::vector<int> { 2, 0, 4, 4, 4, 4, 4, 4 }));
 
     rig.ready.wire->ClearWritten();
     settings.EncHextile = false;
@@ -52,6 +65,7 @@
     rig.session->Close();
     EXPECT_FALSE(rig.session->ThreadRunning());
     EXPECT_FALSE(rig.ready.proto->IsReady());
+    rig.queue.RunQueued(); // the joined thread's end notice is among these
     EXPECT_EQ(rig.ended, 0) << "a session the host closed did not end by itself";
 }
 
@@ -75,5 +89,47 @@
     }
 }
 
+TEST(ViewerSession, AColourSwitchLeftUnansweredKeepsTheOldModeAndThePacing)
+{
+    SessionRig rig;
+    TSessionSettings settings;
+    ASSERT_TRUE(rig.session->Open(settings));
+    rig.ready.wire->ClearWritten();
+    rig.session->PixelModeTiming = { .SettleMs = 1, .LimitMs = 20 };
+    settings.TrueColor = false;
+    EXPECT_FALSE(rig.session->Apply(settings)); // the server stays silent
+    EXPECT_TRUE(rig.ready.proto->TrueColor);
+    const std::vector<int> sent = rig.SentTypes();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 3), 1) << "the old-format update was not asked for";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0), 0) << "SetPixelFormat went out all the same";
+
+    // The session lives on: the next paced cycle sends its request.
+    ASSERT_TRUE(rig.session->ThreadRunning());
+    rig.ready.wire->ClearWritten();
+    ASSERT_TRUE(rig.queue.ServeUntil([&] { return !rig.ready.wire->Written().empty(); }));
+    EXPECT_EQ(rig.SentTypes(), (std::vector<int> { 3 }));
+}
+
+TEST(ViewerSession, TheLateNoticeOfAStoppedThreadDoesNotEndItsSuccessor)
+{
+    SessionRig rig;
+    ASSERT_TRUE(rig.session->Open({}));
+    rig.session->StopThread();
+    EXPECT_FALSE(rig.session->ThreadRunning());
+    EXPECT_TRUE(rig.ready.proto->IsReady()) << "stopping the thread must not close the connection";
+    const size_t stale = rig.queue.Pending(); // all from the stopped thread, its end notice last
+    ASSERT_GE(stale, 1u);
+
+    ASSERT_TRUE(rig.session->Open({}));
+    ASSERT_TRUE(rig.queue.Run(int(stale)));
+    EXPECT_EQ(rig.ended, 0);
+    EXPECT_TRUE(rig.session->ThreadRunning());
+
+    rig.ready.wire->Disconnect(); // the successor's own end is still reported
+    ASSERT_TRUE(rig.queue.ServeUntil([&] { return rig.ended > 0; }));
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_FALSE(rig.session->ThreadRunning());
+}
+
 } // namespace
 } // namespace zarn
